After a run, `Agent::workers_left_behind()` says whether something outlived the grace period, but the agent tests never check its answer. A wrong value would go unnoticed, both after an orderly stop and after an abandoned worker. Please have the tests cover it for a plain stop signal, a failed worker, a handler that ends with `TestDone`, a hanging handler and a held log. Also cover a handler that ends late but in time, and one stuck in its own shutdown. After the agent's destruction, an abandoned handler's device set should still be shown to work.

The agent has a public accessor, `workers_left_behind()`, whose contract is to say after `Run` whether a worker, or the stop of one, did not end within the grace period. The tests judge the end of a run by the failure text, the log lines and the fake clock. Those are good witnesses of what happened, but none of them is the value that a program holding an `Agent` would ask for.

The hanging handler shows the gap best. The present test sends SIGTERM, lets 30 fake seconds pass, destroys the agent and releases the handler. If the accessor returned false there, the test would still pass. With the new check placed just before `agent_.reset()`, the same input has to give true. In the plain SIGTERM test the "grace period" lines must already be empty, and there the accessor now has to give false.

I want both answers pinned down, because a check for only one of them is satisfied by a constant. The false side belongs to runs where every worker ends: the ordinary stop, the failing worker and the handler that throws `TestDone`. A failed worker deserves its own check, since "failed" and "left behind" are easy to confuse. That run throws "execution failed", yet its thread has ended and been reported as stopped, so nothing remains.

The true side belongs to the hanging handler and to the parameterised test in which another thread holds the log. In the latter I put the check right after `ASSERT_TRUE(joined)`. By then the log has been let go, but the handler is still hanging, because its release comes at the end of the test. The answer therefore has to be true at both log levels.

Between these two groups lies a case that no present check covers: a worker that is slow but still makes the deadline. An agent that counted every late worker as left behind would look right in the plain stop and in the permanent hang. A handler with the `kHang` script, released by the test during the grace period, separates the two. The expected result is no "grace period" line, all four "stopped" lines, less than 30 fake seconds and the answer false.

The moment of that release needs care. The server is stopped before the handler is asked to shut down, and the fake clock may move in the meantime. Waiting only for the clock could therefore release the handler before its `Shutdown` came, which would be a different scenario. I wait for both conditions: `shut_down()` is true and at least one fake second has passed since just before the signal.

One second is a deliberate choice. The fake system sleeps about 20 real milliseconds per sleep, and its own comment reckons 30 fake seconds in 0.6 real seconds. Releasing after one fake second leaves most of that time for the agent to notice the end of the thread. Waiting for, say, 25 seconds would look more dramatic but would leave little room on a loaded machine.

The contract also speaks of the stop of a worker, not just of the worker. The held-log test reaches that, but it mixes a stuck shutdown with a held log and a hanging handler. I prefer a separate case in which the log is free and the handler would end as soon as `Shutdown` got through, but the shutdown hook blocks. There, the run has to end without a failure between 30 and 32 fake seconds, the same bounds that the other two tests use.

For the blocking hook I use a `std::promise` and a copy of its `std::shared_future`, held by value in the lambda. The hook then refers to no local variable of the test, which matters because the thread inside it can outlive the statement that released it. If an early assertion ends the test, the promise is destroyed, the shared state becomes ready and `wait()` returns. The fixture's clean-up can then still stop the agent.

After the release I wait until `shut_down()` becomes true and only then ask the accessor. `shut_down()` is recorded before the release as well, where it has to be false, since that shows that the hook really was blocking when the run ended. Asking afterwards checks something useful too: a shutdown that completes after the run must not turn the answer back to false. The agent keeps a separate flag for a stop that missed the deadline, so this should hold.

The remaining point is the comment that the abandoned gateway thread "keeps what it uses". At present the test supports it by releasing the thread after the agent is gone, which exercises little more than the handler's own flags. The handler also holds the device set, and the agent's destructor promises to leave the shared objects in place in this situation. Asking the set for its child numbers after `agent_.reset()` makes the claim concrete.

The code that turns the child bitmap into text already exists inside the `on_run` callback of the first test, so I move it into a function that both tests call. The result stays the same for the first test: bits 0 to 3 and 8, that is 0x10F, still give "1 2 3 4 9 ". In the hanging case no extra child is stored, so the bits are 0 to 3, the value is 0xF and the expected text is "1 2 3 4 ".

The two new cases share a small fixture derived from `AgentTest`, with a bounded polling wait and a helper for the elapsed fake seconds. The alternative would be a sleep hook in the fake system, but that means changing a helper outside these tests for the sake of one case. Polling every millisecond with a five-second limit is enough, and a failed wait is reported instead of hanging the test. In the late-handler case I release the handler before judging the wait, so that a time-out still allows the agent to be joined.

I leave the existing test names, bounds and log expectations as they are, so the new checks only add demands. I do not assert the "grace period" line in the stuck-shutdown case. It probably appears there as well, but the failure text, the elapsed time and the accessor already describe the outcome. The case does not prove which part of the contract makes the answer true, because the gateway worker is still waiting when the deadline passes.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,18 @@
     "thread-0: 'thread-3' stopped", "thread-0: 'thread-2' stopped", "thread-0: 'thread-1' stopped",
     "thread-0: 'thread-4' stopped"};
 
+// The numbers of the children in the handler's device set, lowest first, each followed by a space.
+std::string ChildNumbers(ScriptedGatewayHandler& handler) {
+  std::string child_numbers;
+  auto list = handler.child_device_set()->GetChildNumberListPayload();
+  for (unsigned n = 1; n <= 64; ++n) {
+    // Bit n - 1 stands for child n. Children 1 to 4 and 9, for example, set bits 0 to 3 and 8, that
+    // is 0x10F, which gives "1 2 3 4 9 ". The largest shift is 63, within a 64-bit value.
+    if ((list.child_numbers >> (n - 1)) & 1) child_numbers += std::to_string(n) + " ";
+  }
+  return child_numbers;
+}
+
 TEST_F(AgentTest, StopSignalStopsTheWorkersInOrderAfterLoadingTheStoredState) {
   database_->config_all_reply.set_ok(true);
   // Child 9 lies outside the default 1 to 4, so it can reach the list only from the stored
@@ -47,12 +61,7 @@
   ScriptedGatewayHandler& handler = PrepareHandler();
   handler.on_run = [&](ScriptedGatewayHandler& running) {
     // The default configurations of 1 to 4, and the stored one of 9.
-    auto list = running.child_device_set()->GetChildNumberListPayload();
-    for (unsigned n = 1; n <= 64; ++n) {
-      // Bit n - 1 stands for child n. Children 1 to 4 and 9 set bits 0 to 3 and 8, that is 0x10F,
-      // which gives "1 2 3 4 9 ". The largest shift is 63, within a 64-bit value.
-      if ((list.child_numbers >> (n - 1)) & 1) child_numbers += std::to_string(n) + " ";
-    }
+    child_numbers = ChildNumbers(running);
   };
   handler.on_shutdown = [&] {
     // A missing socket at this moment means that the server was stopped before the handler was
@@ -80,6 +89,7 @@
   EXPECT_THAT(Lines("End: signal number: "), ElementsAre("thread-0: End: signal number: 15"));
   // Every worker ended in time, so the grace period did not run out.
   EXPECT_THAT(Lines("grace period"), IsEmpty());
+  EXPECT_FALSE(agent_->workers_left_behind());
   EXPECT_EQ(1u, log_.Find("thread-0: Start").size());
 }
 
@@ -172,6 +182,8 @@
   // The failed worker counts too: it is also reported as stopped.
   EXPECT_EQ(4u, Lines("stopped").size());
   EXPECT_THAT(Lines("execution failed"), ElementsAre(HasSubstr("thread-0: ")));
+  // Failed is not left behind: the worker's thread has ended like the others.
+  EXPECT_FALSE(agent_->workers_left_behind());
 }
 
 TEST_F(AgentTest, AHandlerThatEndsWithTestDoneStopsTheAgentNormally) {
@@ -180,6 +192,7 @@
   ASSERT_TRUE(Join());
   EXPECT_EQ("", agent_thread_->failure());
   EXPECT_THAT(Lines("test: done"), ElementsAre("thread-2: test: done"));
+  EXPECT_FALSE(agent_->workers_left_behind());
   // The test sends no signal. The handler's normal end makes the agent stop as if SIGTERM (15) had
   // arrived.
   EXPECT_THAT(Lines("End: signal number: "), ElementsAre("thread-0: End: signal number: 15"));
@@ -203,11 +216,81 @@
   // of the stop.
   EXPECT_GE((system_->raw_now() - before).seconds, 30);
   EXPECT_LE((system_->raw_now() - before).seconds, 32);
+  EXPECT_TRUE(agent_->workers_left_behind());
   // The abandoned gateway thread may end later on; it keeps what it uses.
   agent_.reset();
+  // The handler's device set is part of that: it still answers, here with the default children.
+  EXPECT_EQ("1 2 3 4 ", ChildNumbers(*handler_));
   // Released after the agent is destroyed, so the thread has to finish without it. The opposite
   // order would not test that.
   handler_->Release();
+}
+
+// The edges of the grace period: a worker that just needs some of it, and a stop that gets stuck
+// itself.
+class AgentGraceTest : public AgentTest {
+ protected:
+  int64_t FakeSecondsSince(const TimeSpec& start) { return (system_->raw_now() - start).seconds; }
+
+  // Polls until `condition` holds; false when `milliseconds` of real time passed.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, long milliseconds = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST_F(AgentGraceTest, AWorkerThatEndsLateButInTimeIsNotLeftBehind) {
+  database_->Start();
+  StartAgent(Script::kHang);
+  ASSERT_TRUE(WaitUntilWorking());
+  const TimeSpec before = system_->raw_now();
+  Signal(SIGTERM);
+  // Late means that the handler was asked to stop and the agent has already waited. One fake second
+  // is enough for that and leaves nearly the whole grace period for the rest of the stop.
+  const bool late =
+      WaitUntil([&] { return handler_->shut_down() && FakeSecondsSince(before) >= 1; });
+  // Released even when the wait failed, so that the agent can be joined.
+  handler_->Release();
+  ASSERT_TRUE(Join());
+  EXPECT_TRUE(late);
+  EXPECT_EQ("", agent_thread_->failure());
+  EXPECT_THAT(Lines("grace period"), IsEmpty());
+  // The late worker is among the stopped ones.
+  EXPECT_THAT(Lines("stopped"),
+              UnorderedElementsAre(kStopped[0], kStopped[1], kStopped[2], kStopped[3]));
+  EXPECT_LT(FakeSecondsSince(before), 30);
+  EXPECT_FALSE(agent_->workers_left_behind());
+}
+
+TEST_F(AgentGraceTest, AHandlerStuckInItsShutdownIsLeftBehind) {
+  database_->Start();
+  // The hook owns its copy of the future, so it uses nothing of this function. Should an assertion
+  // end the test early, the promise is destroyed, which ends the wait too.
+  std::promise<void> release;
+  PrepareHandler().on_shutdown = [released = release.get_future().share()] { released.wait(); };
+  StartAgent();
+  ASSERT_TRUE(WaitUntilWorking());
+  const TimeSpec before = system_->raw_now();
+  Signal(SIGTERM);
+  const bool joined = Join();
+  // Read before the release: the flag is set only once the hook has returned.
+  const bool shut_down_in_time = handler_->shut_down();
+  release.set_value();
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(shut_down_in_time);
+  // As with a hanging worker, the run is not a failure and lasts no longer than the grace period
+  // and two seconds.
+  EXPECT_EQ("", agent_thread_->failure());
+  EXPECT_GE(FakeSecondsSince(before), 30);
+  EXPECT_LE(FakeSecondsSince(before), 32);
+  // A shutdown that gets through after the run does not change the answer.
+  EXPECT_TRUE(WaitUntil([&] { return handler_->shut_down(); }));
+  EXPECT_TRUE(agent_->workers_left_behind());
 }
 
 // A worker that does not stop may be stuck inside the log and hold it (here
@@ -241,6 +324,8 @@
   log_.Release();
   holder.join();
   ASSERT_TRUE(joined);
+  // The log is free again, but the handler still hangs.
+  EXPECT_TRUE(agent_->workers_left_behind());
   EXPECT_EQ("", agent_thread_->failure());
   EXPECT_GE((system_->raw_now() - before).seconds, 30);
   // The same bounds as for a plain hang: waiting for the log must not be added to the grace
